The table tests for value formatting compare results only through CVariable::ApplyFormatting. The individual step functions (the trims, the discards, the keeps, padding and cutting) are also exposed for the pages' previews and for tests, but no row here calls one directly. A preview could therefore disagree with the formatted value without a failing test. Where a row's setting corresponds to one or more of these functions, the row should also check them directly against the same expected string, including in the code page 936 table. Existing checks stay, and a failure should show which route went wrong.

RunCases builds a default CVariable for each row, lets the row's setup callback configure it, and compares v.ApplyFormatting(c.in) with c.out. That is the table's one comparison. A StepCase holds a label, a callback on CVariable&, the input and the expected output, so a row has no means of naming the function that does the work behind a flag.

That matters because the steps are a public interface of their own. TrimSpacesLeft, DiscardLeft, KeepDecimalPlaces, PadToMinimum, CutToMaximum and the others are declared as single steps, exposed for the pages' previews and for tests. Code that calls one of them directly relies on its own handling of counts, sides and character boundaries. If some of that handling moved into the combined formatting, ApplyFormatting would still give the right result and these tables would still pass, while a direct caller would get something else.

The expected strings I need already exist. Each row with a single flag describes what one step should do with one input, so the direct call belongs next to the variable's configuration and should share c.out. A second set of tests for the step functions would repeat the inputs and outputs, and the two sets could drift apart.

I considered a fifth member in StepCase that each row fills in. For a row such as "left 2" that would mean writing the count twice, once for the variable and once for the direct call, and a mismatch between the two would look like a product fault. Instead I pair the two callables in a small struct, StepSetup, with a configure member for the variable and a step member for the direct call. The helpers left, right, keep, minimum and maximum then bind the same n, side and pad into both, and the rows that use them keep their text as it is.

The step member is a std::function from const std::string& to std::string, named SingleStep. Functions that need only the value, such as TrimSpacesLeft and KeepInteger, fit it without a wrapper. Functions with parameters get a lambda that captures them. RunCases keeps its present expectation and then, if step is set, calls it with c.in and expects c.out. The second message says "step alone" before the bracketed input, so a failure shows which of the two routes is wrong.

One setting has no matching function. The "unknown mode" row uses keep(7, 2) and expects ABCDEF back unchanged, which is a decision made from m_nKeepMode, not something a keep function is asked to do. The keep helper therefore picks the step by mode: KeepLeft for 0, KeepRight for 1, KeepDecimalPlaces for 2, KeepInteger for 3, and an empty step for anything else. Calling an empty std::function would throw, so RunCases tests step before using it.

Unknown sides are a different case. PadToMinimum takes padSide and CutToMaximum takes cutSide as parameters, so the rows "pad other side" and "cut other side" can pass the value 2 straight through and expect 42 and 123456 back. The same holds for "pad low byte only": padChar is an int, and the row passes 0x100 + 'x' to both routes and expects xx42 from each. I infer from these signatures that the functions decide such cases themselves.

Some rows set two flags at once. "both" in the trim table needs both trims, so a helper, TrimBoth, applies TrimSpacesLeft and then TrimSpacesRight; the documented order for the combined formatting says only "trim" at that point. The code page 936 row for ideographic spaces can use it too. The "both" row for discards composes DiscardRight over DiscardLeft with a count of 1 each, which takes [X] to X.

To take a numeric example, "decimal rounds up" uses keep(2, 2) on 2.675 and expects 2.68. Today the row sets VF_KEEP, m_nKeepMode 2 and m_nKeepCount 2, and checks ApplyFormatting. With the paired setup it makes that same check and then expects KeepDecimalPlaces("2.675", 2) to return 2.68 as well. If the direct function rounded the nearest double and returned 2.67, the second expectation would fail and be labelled "step alone".

The double-byte table gains the most, because character boundaries are where a direct caller is most easily surprised. In the row "cut left drops a straddling character, max-1 remain", the input is A, then the bytes B0 A1, then B, with a maximum of 2 on side 1, and the expected result is B. At present only the variable route is checked. Afterwards CutToMaximum(s, 2, 1) must also return just B and must not leave a lone trail byte at the front.

These rows configure the variable with lambdas written in place and pass them through with, which today returns its argument unchanged so that the rows share a type. I give with a second parameter for the direct call and let it return a StepSetup. Each row then states its step beside its flags. The counts do appear twice here, but on neighbouring lines, so a mismatch is easy to see. Moving the helpers from the other tests out to share them would mean renaming or relocating code that works well where it is.

The code page needs no extra handling. The rows run inside a fixture named ValueFormatDoubleByte, and RunCases makes both calls within the same test body, so the direct call sees the same process-wide code page as the call through the variable. This relies on the step functions consulting the current code page themselves, which is probably so, since they take no code page argument.

On the language side, StepSetup is a plain aggregate, and each row supplies a complete StepSetup value for the setup member, so the nested braces of StepCase still initialise cleanly. The one row that passed a bare lambda, the combined discard, now names StepSetup explicitly; with the bare lambda left as it is, brace elision would try to use the input string as the step. Flags changes from returning a lambda to returning a StepSetup and takes the step as a required argument, so a new trim row cannot leave it out by accident.

What the tables should pin down afterwards is that each step function gives the expected string of its row on its own: blanks at either end, counts of zero and counts beyond the length, rounding carries, text that is no number, sides outside 0 and 1, and characters that straddle a boundary. The inputs, the expected strings and the checks through ApplyFormatting stay as they are. Nothing outside the tests changes, because the functions I call are already declared for this use.

@@ -17,30 +17,51 @@
 
 namespace {
 
-// One table row: a label printed on failure, a callback that configures the fresh variable, the
-// input and the expected output.
+// A single step of value_format.h with its parameters already bound, so that it takes only the
+// value.
+using SingleStep = std::function<std::string(const std::string&)>;
+
+// The two routes to one result: configure sets the flags and parameters of a fresh variable, and
+// step calls the matching function or functions directly. An empty step means that no exported
+// function stands for the setting.
+struct StepSetup {
+    std::function<void(CVariable&)> configure;
+    SingleStep step;
+};
+
+// One table row: a label printed on failure, the setup with its two routes, the input and the
+// output expected from both.
 struct StepCase {
     const char* what;
-    std::function<void(CVariable&)> setup;
+    StepSetup setup;
     const char* in;
     const char* out;
 };
 
 // Each case gets its own default CVariable, so no setting leaks from one row into the next; the
 // failure message names the case and shows the raw input in brackets, which makes leading and
-// trailing blanks visible.
+// trailing blanks visible. "step alone" marks a failure of the direct call.
 void RunCases(const std::vector<StepCase>& cases)
 {
     for (const StepCase& c : cases) {
         CVariable v;
-        c.setup(v);
+        c.setup.configure(v);
         EXPECT_EQ(v.ApplyFormatting(c.in), c.out) << c.what << " [" << c.in << "]";
+        if (c.setup.step) {
+            EXPECT_EQ(c.setup.step(c.in), c.out) << c.what << ", step alone [" << c.in << "]";
+        }
     }
 }
 
-// Returns a setup callback that sets only m_dwFlags, for steps such as the trims that take no
-// further parameters.
-auto Flags(int flags) { return [flags](CVariable& v) { v.m_dwFlags = flags; }; }
+// Returns a setup that sets only m_dwFlags, for steps such as the trims that take no further
+// parameters.
+StepSetup Flags(int flags, SingleStep step)
+{
+    return {[flags](CVariable& v) { v.m_dwFlags = flags; }, step};
+}
+
+// Both trims called directly, left before right.
+std::string TrimBoth(const std::string& s) { return TrimSpacesRight(TrimSpacesLeft(s)); }
 
 TEST(ValueFormat, NothingChangesWithoutFlags)
 {
@@ -56,10 +77,10 @@
     // blanks alongside the space, that blanks inside the text stay, and that an all-blank input
     // trims to an empty string.
     RunCases({
-        {"left", Flags(VF_TRIM_LEFT), " \t ab  ", "ab  "},
-        {"right", Flags(VF_TRIM_RIGHT), "  ab \r\n", "  ab"},
-        {"both", Flags(VF_TRIM_LEFT | VF_TRIM_RIGHT), "\v a b \f", "a b"},
-        {"all blank", Flags(VF_TRIM_LEFT | VF_TRIM_RIGHT), "   ", ""},
+        {"left", Flags(VF_TRIM_LEFT, TrimSpacesLeft), " \t ab  ", "ab  "},
+        {"right", Flags(VF_TRIM_RIGHT, TrimSpacesRight), "  ab \r\n", "  ab"},
+        {"both", Flags(VF_TRIM_LEFT | VF_TRIM_RIGHT, TrimBoth), "\v a b \f", "a b"},
+        {"all blank", Flags(VF_TRIM_LEFT | VF_TRIM_RIGHT, TrimBoth), "   ", ""},
     });
 }
 
@@ -67,8 +88,14 @@
 {
     // Each helper sets exactly one discard flag together with its count, so the left and right
     // discards are tested apart.
-    auto left = [](int n) { return [n](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = n; }; };
-    auto right = [](int n) { return [n](CVariable& v) { v.m_dwFlags = VF_DISCARD_RIGHT; v.m_nDiscardRight = n; }; };
+    auto left = [](int n) {
+        return StepSetup{[n](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = n; },
+                         [n](const std::string& s) { return DiscardLeft(s, n); }};
+    };
+    auto right = [](int n) {
+        return StepSetup{[n](CVariable& v) { v.m_dwFlags = VF_DISCARD_RIGHT; v.m_nDiscardRight = n; },
+                         [n](const std::string& s) { return DiscardRight(s, n); }};
+    };
     // A count equal to or larger than the length gives an empty string instead of failing, and a
     // count of 0 leaves the text as it is.
     RunCases({
@@ -79,12 +106,13 @@
         {"right 2", right(2), "ABCDEF", "ABCD"},
         {"right all", right(6), "ABCDEF", ""},
         {"right more", right(7), "ABCDEF", ""},
-        {"both", [](CVariable& v) {
+        {"both", StepSetup{[](CVariable& v) {
              // With both discard flags set, one byte goes from each end, so [X] becomes X.
              v.m_dwFlags = VF_DISCARD_LEFT | VF_DISCARD_RIGHT;
              v.m_nDiscardLeft = 1;
              v.m_nDiscardRight = 1;
          },
+         [](const std::string& s) { return DiscardRight(DiscardLeft(s, 1), 1); }},
          "[X]", "X"},
     });
 }
@@ -95,11 +123,22 @@
     // rightmost, 2 rounds a number to count decimals, 3 cuts it to a whole number, and any other
     // mode leaves the text alone.
     auto keep = [](int mode, int n) {
-        return [mode, n](CVariable& v) {
+        // Each known mode has its own function; an unknown mode has none, so its step stays empty.
+        SingleStep step;
+        if (mode == 0)
+            step = [n](const std::string& s) { return KeepLeft(s, n); };
+        else if (mode == 1)
+            step = [n](const std::string& s) { return KeepRight(s, n); };
+        else if (mode == 2)
+            step = [n](const std::string& s) { return KeepDecimalPlaces(s, n); };
+        else if (mode == 3)
+            step = KeepInteger;
+        auto configure = [mode, n](CVariable& v) {
             v.m_dwFlags = VF_KEEP;
             v.m_nKeepMode = mode;
             v.m_nKeepCount = n;
         };
+        return StepSetup{configure, step};
     };
     // Traced: mode 2 with count 1 turns 9.99 into 10.0 because rounding carries through the point,
     // and 2.675 gives 2.68 even though the nearest double lies just below it, so rounding works on
@@ -139,21 +178,23 @@
     // m_nPadSide 0 pads on the left, 1 on the right, and other values pad nothing; only the low
     // byte of m_chPad is used, so 0x100 plus 'x' pads with x.
     auto minimum = [](int n, int side, int pad) {
-        return [=](CVariable& v) {
+        auto configure = [=](CVariable& v) {
             v.m_dwFlags = VF_MIN_LENGTH;
             v.m_nMinLength = n;
             v.m_nPadSide = side;
             v.m_chPad = pad;
         };
+        return StepSetup{configure, [=](const std::string& s) { return PadToMinimum(s, n, side, pad); }};
     };
     // m_nCutSide 0 keeps the leading bytes and 1 the trailing ones; other values leave the text at
     // full length.
     auto maximum = [](int n, int side) {
-        return [=](CVariable& v) {
+        auto configure = [=](CVariable& v) {
             v.m_dwFlags = VF_MAX_LENGTH;
             v.m_nMaxLength = n;
             v.m_nCutSide = side;
         };
+        return StepSetup{configure, [=](const std::string& s) { return CutToMaximum(s, n, side); }};
     };
     // Text already at or beyond the minimum, or within the maximum, comes back unchanged.
     RunCases({
@@ -224,9 +265,9 @@
 // "\xA1\xA1" is its ideographic space.
 TEST_F(ValueFormatDoubleByte, WholeCharactersWhereTheWalkIsByCharacter)
 {
-    // with only passes a lambda through as a std::function, so every row of the table below has
-    // the same setup type.
-    auto with = [](std::function<void(CVariable&)> f) { return f; };
+    // with pairs the lambda that configures the variable with the direct call of the same step, so
+    // every row of the table below checks both routes under page 936.
+    auto with = [](std::function<void(CVariable&)> f, SingleStep step) { return StepSetup{f, step}; };
     // Discarding from the left and keeping from the right walk by character and never split one:
     // discarding 1 byte from a two-byte character drops the whole character, and keeping the right
     // 2 of a string whose last 2 bytes start mid-character widens to the whole character.
@@ -235,37 +276,51 @@
     // character so fewer bytes than the maximum remain. Trimming treats the double-byte space as
     // blank, but not a 0x20 that is the second byte of a character.
     RunCases({
-        {"discard left keeps no half", with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = 1; }),
+        {"discard left keeps no half",
+         with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = 1; },
+              [](const std::string& s) { return DiscardLeft(s, 1); }),
          "\xB0\xA1" "BC", "BC"},
-        {"discard left whole", with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = 2; }),
+        {"discard left whole",
+         with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = 2; },
+              [](const std::string& s) { return DiscardLeft(s, 2); }),
          "\xB0\xA1" "BC", "BC"},
-        {"discard left then single", with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = 3; }),
+        {"discard left then single",
+         with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_LEFT; v.m_nDiscardLeft = 3; },
+              [](const std::string& s) { return DiscardLeft(s, 3); }),
          "\xB0\xA1" "BC", "C"},
-        {"discard right counts bytes", with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_RIGHT; v.m_nDiscardRight = 1; }),
+        {"discard right counts bytes",
+         with([](CVariable& v) { v.m_dwFlags = VF_DISCARD_RIGHT; v.m_nDiscardRight = 1; },
+              [](const std::string& s) { return DiscardRight(s, 1); }),
          "A\xB0\xA1", "A\xB0"},
         {"keep right straddling keeps it whole",
-         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 1; v.m_nKeepCount = 2; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 1; v.m_nKeepCount = 2; },
+              [](const std::string& s) { return KeepRight(s, 2); }),
          "A\xB0\xA1" "B", "\xB0\xA1" "B"},
         {"keep right after it",
-         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 1; v.m_nKeepCount = 1; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 1; v.m_nKeepCount = 1; },
+              [](const std::string& s) { return KeepRight(s, 1); }),
          "A\xB0\xA1" "B", "B"},
         {"keep right on a boundary",
-         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 1; v.m_nKeepCount = 3; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 1; v.m_nKeepCount = 3; },
+              [](const std::string& s) { return KeepRight(s, 3); }),
          "A\xB0\xA1" "B", "\xB0\xA1" "B"},
         {"keep left counts bytes",
-         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 0; v.m_nKeepCount = 2; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_KEEP; v.m_nKeepMode = 0; v.m_nKeepCount = 2; },
+              [](const std::string& s) { return KeepLeft(s, 2); }),
          "A\xB0\xA1" "B", "A\xB0"},
         {"cut left on a boundary",
-         with([](CVariable& v) { v.m_dwFlags = VF_MAX_LENGTH; v.m_nMaxLength = 3; v.m_nCutSide = 1; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_MAX_LENGTH; v.m_nMaxLength = 3; v.m_nCutSide = 1; },
+              [](const std::string& s) { return CutToMaximum(s, 3, 1); }),
          "\xB0\xA1\xB0\xA2" "B", "\xB0\xA2" "B"},
         {"cut left drops a straddling character, max-1 remain",
-         with([](CVariable& v) { v.m_dwFlags = VF_MAX_LENGTH; v.m_nMaxLength = 2; v.m_nCutSide = 1; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_MAX_LENGTH; v.m_nMaxLength = 2; v.m_nCutSide = 1; },
+              [](const std::string& s) { return CutToMaximum(s, 2, 1); }),
          "A\xB0\xA1" "B", "B"},
         {"trim ideographic spaces",
-         with([](CVariable& v) { v.m_dwFlags = VF_TRIM_LEFT | VF_TRIM_RIGHT; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_TRIM_LEFT | VF_TRIM_RIGHT; }, TrimBoth),
          "\xA1\xA1 \xB0\xA1\xA1\xA1", "\xB0\xA1"},
         {"a trail byte is no space",
-         with([](CVariable& v) { v.m_dwFlags = VF_TRIM_RIGHT; }),
+         with([](CVariable& v) { v.m_dwFlags = VF_TRIM_RIGHT; }, TrimSpacesRight),
          "\xB0\x20", "\xB0\x20"},
     });
 }
